The realtime table can be measured with the AVX2 and FMA loops or, through --portable, with the portable ones, but one run covers only one of the two. Judging what the wide builds gain means running twice and dividing cells by hand, from factors rounded to one decimal. Add a --compare option that shows, for each scenario and rate, the factors of both builds and the speedup per block size. It should refuse, with a message and exit status 1, together with --portable or on a processor without AVX2 and FMA. Tables printed without it stay as they are.

The program prints one realtime factor per cell, and the first line of its output names the loops that were measured: "AVX2+FMA" when the processor has them and --portable is absent, "portable" otherwise. That choice is made once for the whole process, because `portable` is a variable at namespace scope which the argument loop sets and `measure` reads. Nothing in a single run can therefore put the two builds next to each other.

The comparison matters because the wide builds exist only for speed. The engine's loops are written once and built twice, and the second build earns its keep only where it is clearly faster. Whoever changes one of those loops wants the gain per scenario, rate and block size, which today takes two runs and some arithmetic.

The arithmetic is also less exact than it looks, since cells are printed with `%8.1f`. Suppose a heavy cell at a high rate measures 3.14 with the wide loops and 1.86 with the portable ones. The two present tables show 3.1 and 1.9, and dividing those gives about 1.63, while the real ratio is about 1.69. The costliest states have the smallest factors, so the rounding hurts most where the gain is most interesting.

With --compare, the same cell gives 3.1 in the AVX2+FMA row, 1.9 in the portable row and 1.69 in the speedup row, because the division uses the unrounded values. For a light cell with 84.0 and 40.0 the third row shows 2.10. Two decimals are enough for a ratio that will usually lie between one and a few.

The first thing that has to change is how `measure` learns which loops to run. I turn the namespace-scope variable into a parameter of the same name, so the condition inside `measure` reads as before, and one process can ask for either build. Flipping the global between calls would also work, but it would hide the most important input of a measurement in state that a reader has to track through `main`.

Each cell builds its own `Rig`, so the two builds do not share a processor and no state leaks from one measurement into the other. The rig's noise generator starts from a fixed seed, so both builds are also fed the same input. `Engine` picks its wide loops at prepare when the processor has them, so passing false for `portable` is enough to get them, and I need no call that switches them on.

Next, the loop over the block sizes has to run twice per scenario and rate, and its results have to survive until the ratio is taken. I move it into `measureRow`, which prints every cell as soon as it is known, exactly as the loop in `main` does now, and returns the factors together with whether each scenario's state was reached. The ordinary table goes through the same function and ignores the result, so there is only one copy of the cell format.

I considered packing both factors and the ratio into one cell. That would either widen the columns or need a second header, and the eye would have to pick apart three numbers at every position. Three rows under a narrow `loops` column keep the block sizes aligned and let each number be read down its column. Every row repeats the scenario and the rate, so a line picked out with grep still says what it is.

The two builds are measured a row at a time, not cell by cell in alternation. The clock speed of the machine can drift between the rows, so a ratio carries a little more noise than it would with alternating cells. Each cell already keeps its best repeat, and the comparison is still much closer in time than two separate runs of the whole table. In return, the rows appear as they are measured, which matters for a tool that takes seconds per cell.

Filtering needs some care. When --block picks one size, the other columns print a dash today, and `measureRow` keeps that. Their factors stay at 0 in the returned row, and `printSpeedup` prints a dash for them too, so it never divides by 0. A measured factor is seconds of audio over seconds of CPU time and therefore above 0, which makes 0 a safe sign for a cell that was not measured.

The exclamation mark has to carry over as well. A cell is marked with it when the scenario's state was not reached, and a ratio built from such a cell is just as doubtful. I mark the speedup when either of its two factors is marked. The note under the table stays as it is, and with --compare a second line says which row is divided by which.

Two requests make no sense and should fail early. --compare together with --portable contradicts itself, since one asks for both builds and the other for a single one. On a processor without AVX2 and FMA both rows would run the portable loops and the speedup would hover around 1.00, which looks like a finding but is not one. In both cases I print one line to stderr and return 1 before JUCE is initialised, because letting one option silently win would leave the reader guessing what was measured.

Without --compare, the table must stay the same character for character, in case somebody keeps or parses it. `printLabel` prints the scenario and the rate in the present format and adds the loops column only when it is given a name, and the flush after the label stays. The header gets its extra column only in the new mode. The usage text does change, because it has to list the option, and so does the comment at the top of the source.

A test of timings would be fragile, so I would check the shape of the output instead, with small --seconds and --repeats. A run with --compare, --scenario init, --rate 48000 and --block 64 should print three rows with a number under 64 and dashes under 32, 256 and 1024. Adding --portable should give exit status 1 and an empty stdout. A run without --compare should keep one row per scenario and rate, with no loops column.

@@ -6,7 +6,8 @@
 // of audio (default 2) N times (default 3) after a 0.5 s warm-up and keeps the fastest run, which
 // is the least disturbed by other work on the machine. --scenario, --rate and --block pick
 // single cells; --portable measures the loops built for any x86-64 processor where this one would
-// run their AVX2 (and FMA) builds.
+// run their AVX2 (and FMA) builds. --compare measures both builds, one row each, and prints below
+// them how many times as fast the AVX2 build is; it takes twice as long.
 #include "tests/support/Scenarios.h"
 
 #include <juce_events/juce_events.h>
@@ -43,9 +44,8 @@
         rig.block(inputGain);
 }
 
-bool portable = false;
-
-double measure(const ashfen::scenarios::Scenario& s, double rate, int block, double seconds, int repeats, bool& ok)
+double measure(const ashfen::scenarios::Scenario& s, double rate, int block, double seconds, int repeats,
+               bool portable, bool& ok)
 {
     ashfen::scenarios::Rig rig(rate, block);
     if (portable)
@@ -79,6 +79,58 @@
     }
     return best;
 }
+
+constexpr int kColumns = static_cast<int>(std::size(kBlocks));
+
+// The cells of one row, a column per block size.
+struct Row
+{
+    double rtf[kColumns] = {};   // 0 where the block size was not measured
+    bool reached[kColumns] = {}; // whether the scenario's state was reached
+};
+
+// The start of a row; loops names the build measured (null: the table has no such column).
+void printLabel(const char* scenario, double rate, const char* loops)
+{
+    std::printf("%-10s %8.0f", scenario, rate);
+    if (loops != nullptr)
+        std::printf(" %-8s", loops);
+    std::fflush(stdout);
+}
+
+// Measures the cells of one row and prints each as soon as it is known. With onlyBlock above 0
+// the other block sizes get a dash.
+Row measureRow(const ashfen::scenarios::Scenario& s, double rate, int onlyBlock, double seconds, int repeats,
+               bool portable)
+{
+    Row row;
+    for (int i = 0; i < kColumns; ++i)
+    {
+        if (onlyBlock > 0 && kBlocks[i] != onlyBlock)
+        {
+            std::printf(" %9s", "-");
+            continue;
+        }
+        row.rtf[i] = measure(s, rate, kBlocks[i], seconds, repeats, portable, row.reached[i]);
+        std::printf(" %8.1f%s", row.rtf[i], row.reached[i] ? " " : "!");
+        std::fflush(stdout);
+    }
+    std::printf("\n");
+    return row;
+}
+
+// The cells of wide over those of plain, marked where either was.
+void printSpeedup(const Row& wide, const Row& plain)
+{
+    for (int i = 0; i < kColumns; ++i)
+    {
+        if (plain.rtf[i] <= 0.0)
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %8.2f%s", wide.rtf[i] / plain.rtf[i], wide.reached[i] && plain.reached[i] ? " " : "!");
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +140,8 @@
     std::string only;
     double onlyRate = 0.0;
     int onlyBlock = 0;
+    bool portable = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -103,21 +157,34 @@
             onlyBlock = std::atoi(argv[++i]);
         else if (a == "--portable")
             portable = true;
+        else if (a == "--compare")
+            compare = true;
         else
         {
             std::fprintf(stderr,
                          "usage: ashfen_rtf [--seconds S] [--repeats N] [--scenario reykjavik|worst|init|idle|rest]\n"
-                         "                  [--rate HZ] [--block N] [--portable]\n");
+                         "                  [--rate HZ] [--block N] [--portable | --compare]\n");
             return a == "--help" ? 0 : 1;
         }
     }
+    if (compare && (portable || !mirva::dsp::wideLoopsAvailable()))
+    {
+        std::fprintf(stderr, "ashfen_rtf: %s\n",
+                     portable ? "--compare measures both builds, so it does not go with --portable"
+                              : "--compare needs a processor with AVX2 and FMA");
+        return 1;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
+    const char* const measured = compare                                              ? "AVX2+FMA and portable"
+                                 : !portable && mirva::dsp::wideLoopsAvailable() ? "AVX2+FMA"
+                                                                                 : "portable";
     std::printf("realtime factor (audio s / CPU s, one thread, stereo); best of %d x %.2f s per cell; %s loops\n",
-                repeats, seconds,
-                !portable && mirva::dsp::wideLoopsAvailable() ? "AVX2+FMA" : "portable");
+                repeats, seconds, measured);
     std::printf("%-10s %8s", "scenario", "rate");
+    if (compare)
+        std::printf(" %-8s", "loops");
     for (int b : kBlocks)
         std::printf(" %9d", b);
     std::printf("\n");
@@ -129,23 +196,22 @@
         {
             if (onlyRate > 0.0 && rate != onlyRate)
                 continue;
-            std::printf("%-10s %8.0f", s.name, rate);
-            std::fflush(stdout);
-            for (int b : kBlocks)
+            if (!compare)
             {
-                if (onlyBlock > 0 && b != onlyBlock)
-                {
-                    std::printf(" %9s", "-");
-                    continue;
-                }
-                bool ok = true;
-                const double rtf = measure(s, rate, b, seconds, repeats, ok);
-                std::printf(" %8.1f%s", rtf, ok ? " " : "!");
-                std::fflush(stdout);
+                printLabel(s.name, rate, nullptr);
+                measureRow(s, rate, onlyBlock, seconds, repeats, portable);
+                continue;
             }
-            std::printf("\n");
+            printLabel(s.name, rate, "AVX2+FMA");
+            const Row wide = measureRow(s, rate, onlyBlock, seconds, repeats, false);
+            printLabel(s.name, rate, "portable");
+            const Row plain = measureRow(s, rate, onlyBlock, seconds, repeats, true);
+            printLabel(s.name, rate, "speedup");
+            printSpeedup(wide, plain);
         }
     }
     std::printf("(! = the scenario's state was not reached)\n");
+    if (compare)
+        std::printf("(speedup = the AVX2+FMA factor / the portable factor)\n");
     return 0;
 }
